The histogram of repeated runs exists to compare the values of a setting, yet its tests give every compared value exactly the same runs. A panel that chose its own bins or its own height scale, or a description that repeated one value's figures for another, would go unnoticed. Please cover two values whose runs differ: their panels must have the same bins, draw one run equally tall and show only their own runs and middle half, and the description must state each value's own figures. The existing checks stay as they are.

The helper Show takes a BatchRequest and pushes UnevenGroup(value) for each of its values. UnevenGroup always builds the same seven results and varies only the value it stores. A histogram of .05 and .2 therefore shows two panels with identical runs, and no test that goes through Show can tell the panels apart by their data.

This matters because comparing values is what the side-by-side panels are for. RunsHistogram documents its bins as shared by every group, and its layout holds a single AxisScale. If each panel worked out its own bins or scale, identical runs would still give identical panels. The description test has the same weakness: it expects one and the same group text after both .05 and .2, so it would also pass if the first group's figures were written twice.

What I need is a second set of runs that differs in the ways that count. It starts later, so that bins fitted to it alone would start elsewhere, and its fullest bin holds more runs, so that a scale fitted to it alone would probably be different. I choose perfect genomes at 20, 24 and 24, all-bad genomes at 22, 24 and 29, and one run at the limit of 100. That is seven runs, the same number as in the uneven group.

I keep the later runs inside the range that the uneven group already spans, 10 to 30. One bin per generation over that range gives 21 bars, and a single panel with the same range should already be laid out that way. If I let the later group reach further, the expected bin width would rest on how the chart rounds widths, which the headers describe only loosely. The price is that this case does not show the bins stretching to cover a group that runs past the other, and I accept that.

For the helpers, the smallest step is a Show that accepts ready-made groups and derives the names and values from them. The two-argument Show then builds its uneven groups and passes them on, so its callers hand the chart the same groups, names and values as today. I could instead make Show alternate between the two kinds of group, but that would silently change the data under every test that compares several values, including the ones whose expectations rest on identical groups.

Building a group always takes the same steps: store the runs, then tally them. With a third group to write, I put those steps in GroupOf, which takes an optional value because RunGroup holds one. The wide-bin test builds its group by hand and leaves the value unset, so it can call GroupOf with std::nullopt and get the same group. The new Show dereferences the value of each group, which is safe for its callers because UnevenGroup and LaterGroup always set one.

The layout test puts the uneven group at .05 and the later group at .2. Both panels must have 21 bars, and the bars at the same index must have the same firstGeneration. The later panel therefore begins at 10 even though its first run ended at 20. With the present Show, the second panel would begin at 10 anyway, because its own runs do, so the same check would prove nothing about sharing.

For the scale, I take the height of the uneven panel's bar at 26, which stands for one run, and measure the later panel against it. Its bar at 20 must be about as tall, the perfect part at 24 about twice as tall, and the all-bad part at 24 and the limit bar about one run tall. Each comparison allows one pixel, because the bars are integer rectangles and rounding two edges can shift a height by that much. If the later panel were scaled to its own three runs at 24 while the uneven panel was scaled to its two, the heights would probably differ by far more than a pixel.

I also want to know that runs do not leak from one panel into the other. The uneven group has runs at 10, 12, 26 and 30, and the later group has none there, so those four bins of the later panel must have no height at all. This is the counterpart of the shared bins: the columns are common, but what stands in them belongs to one value.

The marks need the later group's own quartiles. Its sorted ended runs are 20, 22, 24, 24, 24 and 29, so the median is 24, the lower quartile is 22.5 and the upper quartile is 24. I expect the median within two pixels of the midpoint between the left edges of bars 24 and 25, and the middle half to begin to the right of bar 22's left edge and to the left of the median. I leave its right edge alone, because the upper quartile equals the median here and a strict comparison would depend on how the box is rounded.

For the description, the uneven group keeps the text it already has: median 12, quartiles 10.5 and 22.5, mean 16.7. The later group should read 7 runs, 3 perfect, 3 all bad, 1 at the limit, generations from 20 to 29, median 24, quartiles 22.5 and 24, mean 23.8. The mean is 143 divided by 6, about 23.83, and RunFigure writes a tenth. All three counts are above zero, so I do not have to assume how the sentence treats an ending that never occurs.

I add this as a test of its own beside the existing description test, which still pins the case of equal groups. Finally, the comment at the top of the file lists what the tests cover, so it should mention that the bars stand on one scale for every value compared. Only the tests change, and the chart itself should already behave this way, judging by what its header promises.

@@ -1,6 +1,6 @@
-// The charts of repeated runs: the histogram's bins and bars, its marks of the median and the
-// middle half, its texts clear of one another in any width and on paper; the course chart's
-// description.
+// The charts of repeated runs: the histogram's bins and bars, on one scale for every value
+// compared, its marks of the median and the middle half, its texts clear of one another in any
+// width and on paper; the course chart's description.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,16 +20,29 @@
   return {generations, end, 0, {}};
 }
 
+// The finished runs of one value, or of none compared, with their tally.
+RunGroup GroupOf(std::optional<double> value, std::vector<RunResult> runs) {
+  RunGroup group;
+  group.value = value;
+  group.runs = std::move(runs);
+  group.tally = Tally(group.runs);
+  return group;
+}
+
 // Four runs that ended in a perfect genome, two in an all-bad one, one at the limit.
 RunGroup UnevenGroup(double value) {
-  RunGroup group;
-  group.value = value;
-  group.runs = {Ended(10, RunEnd::PerfectGenome), Ended(12, RunEnd::AllBadGenome),
-                Ended(10, RunEnd::PerfectGenome), Ended(12, RunEnd::PerfectGenome),
-                Ended(26, RunEnd::PerfectGenome), Ended(30, RunEnd::AllBadGenome),
-                Ended(100, RunEnd::LimitReached)};
-  group.tally = Tally(group.runs);
-  return group;
+  return GroupOf(value, {Ended(10, RunEnd::PerfectGenome), Ended(12, RunEnd::AllBadGenome),
+                         Ended(10, RunEnd::PerfectGenome), Ended(12, RunEnd::PerfectGenome),
+                         Ended(26, RunEnd::PerfectGenome), Ended(30, RunEnd::AllBadGenome),
+                         Ended(100, RunEnd::LimitReached)});
+}
+
+// As many runs, none ended before generation 20, three of them in generation 24.
+RunGroup LaterGroup(double value) {
+  return GroupOf(value, {Ended(24, RunEnd::PerfectGenome), Ended(22, RunEnd::AllBadGenome),
+                         Ended(20, RunEnd::PerfectGenome), Ended(24, RunEnd::AllBadGenome),
+                         Ended(24, RunEnd::PerfectGenome), Ended(29, RunEnd::AllBadGenome),
+                         Ended(100, RunEnd::LimitReached)});
 }
 
 BatchRequest Compared(std::vector<double> values) {
@@ -43,16 +56,21 @@
   return request;
 }
 
+void Show(RunsHistogram& histogram, const BatchRequest& request, std::vector<RunGroup> groups) {
+  QStringList names;
+  QStringList values;
+  for (const RunGroup& group : groups) {
+    names << GroupName(request, group);
+    values << ValueText(*group.value);
+  }
+  histogram.SetGroups(std::move(groups), names, values);
+}
+
+// The same uneven runs for every value compared.
 void Show(RunsHistogram& histogram, const BatchRequest& request) {
   std::vector<RunGroup> groups;
-  QStringList names;
-  QStringList values;
-  for (const double value : request.values) {
-    groups.push_back(UnevenGroup(value));
-    names << GroupName(request, groups.back());
-    values << ValueText(value);
-  }
-  histogram.SetGroups(groups, names, values);
+  for (const double value : request.values) groups.push_back(UnevenGroup(value));
+  Show(histogram, request, std::move(groups));
 }
 
 // Bins one generation wide from 10 to 30: two perfect runs at 10; one perfect and one all-bad
@@ -90,6 +108,39 @@
   EXPECT_LT(panel.middleHalf.right(), bar(23).perfect.right());
 }
 
+// Bars can be compared from panel to panel: the later runs' panel begins at generation 10 as the
+// other does, and a run is as tall in both.
+TEST(RunsHistogramTest, PanelsOfUnlikeRunsShareTheirBinsAndScale) {
+  RunsHistogram histogram;
+  Show(histogram, Compared({.05, .2}), {UnevenGroup(.05), LaterGroup(.2)});
+  const RunsHistogram::Layout layout =
+      histogram.LayOut(QRect(0, 0, 900, 400), histogram.fontMetrics());
+  ASSERT_EQ(layout.panels.size(), 2u);
+  const RunsHistogram::Panel& uneven = layout.panels[0];
+  const RunsHistogram::Panel& later = layout.panels[1];
+  ASSERT_EQ(uneven.bars.size(), 21u);
+  ASSERT_EQ(later.bars.size(), 21u);
+  for (std::size_t i = 0; i < later.bars.size(); ++i) {
+    EXPECT_EQ(later.bars[i].firstGeneration, uneven.bars[i].firstGeneration);
+  }
+  const auto bar = [&later](std::int64_t generation) {
+    return later.bars[static_cast<std::size_t>(generation - 10)];
+  };
+  const int one = uneven.bars[26 - 10].perfect.height();
+  ASSERT_GT(one, 0);
+  EXPECT_NEAR(bar(20).perfect.height(), one, 1);
+  EXPECT_NEAR(bar(24).perfect.height(), 2 * one, 1);
+  EXPECT_NEAR(bar(24).allBad.height(), one, 1);
+  EXPECT_NEAR(later.limitBar.height(), one, 1);
+  for (const std::int64_t others : {10, 12, 26, 30}) {
+    EXPECT_EQ(bar(others).perfect.height() + bar(others).allBad.height(), 0) << others;
+  }
+  // Median 24, lower quartile 22.5 of the later runs that ended.
+  EXPECT_NEAR(later.median, (bar(24).perfect.left() + bar(25).perfect.left()) / 2, 2);
+  EXPECT_GT(later.middleHalf.left(), bar(22).perfect.left());
+  EXPECT_LT(later.middleHalf.left(), later.median);
+}
+
 TEST(RunsHistogramTest, DescribesEachGroupWithItsUnevenEndings) {
   RunsHistogram histogram;
   Show(histogram, Compared({.05, .2}));
@@ -101,12 +152,23 @@
             "good mutation probability .05: " + group + ". good mutation probability .2: " + group);
 }
 
+TEST(RunsHistogramTest, DescribesUnlikeGroupsEachByItsOwnRuns) {
+  RunsHistogram histogram;
+  Show(histogram, Compared({.05, .2}), {UnevenGroup(.05), LaterGroup(.2)});
+  histogram.Describe();
+  EXPECT_EQ(histogram.accessibleDescription(),
+            "good mutation probability .05: 7 runs, 4 ended with a perfect genome, 2 with an all "
+            "bad genome, 1 at the limit; generations from 10 to 30, median 12, quartiles 10.5 and "
+            "22.5, mean 16.7. good mutation probability .2: 7 runs, 3 ended with a perfect "
+            "genome, 3 with an all bad genome, 1 at the limit; generations from 20 to 29, median "
+            "24, quartiles 22.5 and 24, mean 23.8");
+}
+
 // Bins wider than a generation start at a multiple of their width, so that their edges fall on
 // round generations as the ticks do, and each holds its own runs.
 TEST(RunsHistogramTest, WideBinsStartAtARoundGenerationAndHoldTheirRuns) {
-  RunGroup group;
-  group.runs = {Ended(1234, RunEnd::PerfectGenome), Ended(1987, RunEnd::AllBadGenome)};
-  group.tally = Tally(group.runs);
+  const RunGroup group = GroupOf(
+      std::nullopt, {Ended(1234, RunEnd::PerfectGenome), Ended(1987, RunEnd::AllBadGenome)});
   RunsHistogram histogram;
   histogram.SetGroups({group}, {""}, {""});
   const RunsHistogram::Layout layout =
